The outside-file memory tests read a dBASE table directly only to see an impossible record count refused. They never check the database layer's 64 MB limit on a table read whole, nor its row-by-row readers on their own. A regression there could let a foreign table exhaust memory unnoticed.

Please cover these cases, each measured in its own process:
- a table too large to hold in memory is refused with 3035 when read whole;
- a smaller table is read whole;
- the large table is read row by row, and from its last record, within the existing memory bound;
- row-by-row reading refuses the oversized tables.

The child process picks a reader by name, and for dBASE files it knows two: `dane_fik`, which goes through `lidrano::DokumentyDos`, and `dbf`, which calls `dao::readDbfFile`. In the refusal cases `dbf` is used on the sparse file with the absurd record count, where `dao::err::Damaged` is expected. Nothing there exercises a table that is sound, well under the file size limit, and still too large once its fields become `vb::Variant` values.

That situation is the interesting one. The layer promises that a whole read raises 3035 when the values would take more than `kDbfLargestInMemory`, which is 64 MiB, and that such a table can be read with `ForEach` instead. The two limits are independent: a file can pass the 256 MiB file limit and still break the memory limit, because a one-byte field turns into a much larger value.

The blank exchange table already built for the first test suits this well. It has 8 MB / 16 = 524288 records of fifteen one-character fields, so 7864320 values. If a `Variant` takes 32 bytes, which is probably its size on a 64-bit build, the values alone need 240 MiB. I name the record count `kBlankRecords` so that the table writer, the tail reader and the new test share it. A `static_assert` ties the table to the limit, so the test cannot quietly stop testing the refusal if `Variant` shrinks or the limit is raised.

For the whole read I expect `dao::err::ResourceExceeded` and a growth below twice `kDbfLargestInMemory`. The factor of two is deliberate. The layer counts values, while the process also pays for vector bookkeeping, reallocation and allocator overhead, and a sanitizer build adds more. A bound at exactly 64 MiB would be fragile, whereas 128 MiB is still clearly below the 240 MiB that holding every value would cost.

A refusal alone could also come from a reader that refuses everything. So the same test reads a table of one sixteenth the records, 32768 of them. Their values come to about 15 MiB at the same `Variant` size, so the whole read should succeed, report "32768 records" and stay under the 64 MiB limit. The pair shows that the refusal depends on how much the table would hold, since both files have the same fields and differ only in their record count.

For the other half of the promise I add two readers to the child. `dbf_rows` calls `dao::forEachDbfRow`, keeps the number of columns and counts the rows, dropping each row once it is counted. On the blank table it should report "524288 rows of 15 columns". With the present lines that reader name matches no dBASE branch and ends in the final `else`, so the case cannot be expressed at all. With the new branch it joins the existing table of cases and its memory bound applies unchanged.

`dbf_tail` calls `DbfFolder::ForEachFrom` starting at record `kBlankRecords - 1`. Record numbers begin at 0, so that is the last record: one row is handed over, and the returned total is still 524288, giving "1 rows of 524288 records". This covers an off-by-one at the end of the table as well as the memory used to get there. It matters because the record of taken documents is meant to be caught up this way, by reading only what a growing table has gained.

I considered putting the row count into the existing `dbf` reader, falling back to rows when the whole read is refused. That would hide the refusal the test is meant to see, and it would blur which function a growth figure belongs to. Separate reader names keep each measurement about one function, and a failing case names its reader in the trace. I also leave the wording of the 3035 refusal for a whole read unchecked, because the layer's description fixes the number but not the text.

The refusals before reading should hold for the row reader too, since the layer describes them for tables in general. I therefore run `dbf_rows` on the sparse table, expecting `Damaged` and "more than a table can hold", and on the 1 GB table, expecting `ResourceExceeded` and "1024 MB, the largest read is 256 MB". Both texts are already expected from the neighbouring `dbf` and `dane_fik` cases. I infer that the row reader shares the same opening checks, and a mismatch here would be worth knowing about.

The work stays within the tests, and every existing case keeps its expectation. Replacing the literal record count with `kBlankRecords` gives the same value, so the table for `DokumentyDos` is byte for byte what it is now. The comment at the top also needs a sentence on the new behaviour, so that a reader learns there are two kinds of refusal: one before reading, and one when a whole read would hold too much.

@@ -1,7 +1,9 @@
 // Outside files read in bounded memory: a DOS exchange table of blank records, payroll and
 // payment exchange files of empty lines are read within about their own size; a file past the
 // stated size, or a table whose header counts more records than a table holds, is refused with
-// a message before it is read. Each reading runs in a process of its own, which measures how
+// a message before it is read. A table whose values would take too much memory is refused when
+// it is read whole, and is still read row by row within the same bound as the other files.
+// Each reading runs in a process of its own, which measures how
 // far its peak resident memory grew.
 #include "common/plikwymiany.h"
 #include "lidrano/exchange/dosimport.h"
@@ -147,6 +149,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The blank records of 16 bytes (a mark and fifteen fields) that make a table of 8 MB.
+constexpr quint32 kBlankRecords = quint32(8 * kMB / 16);
+
 TEST(OutsideFiles, ReadWithinAboutTheirOwnSize)
 {
     QTemporaryDir dir;
@@ -154,7 +159,7 @@
     // any block and inside one.
     QDir(dir.path()).mkdir(QStringLiteral("puste"));
     const QString fik = dir.filePath(QStringLiteral("puste/DANE_FIK.DBF"));
-    writeFile(fik, blankDaneFik(8 * kMB / 16, 8 * kMB / 16));
+    writeFile(fik, blankDaneFik(kBlankRecords, kBlankRecords));
     const QString przed = dir.filePath(QStringLiteral("PRZED.EXP"));
     writeFile(przed, QByteArray(8 * kMB, '\n') + "***\r\n1\r\n2\r\n3\r\nOpis=Płace\r\nKwota=10\r\nData=31-03-2024\r\n");
     const QString wBloku = dir.filePath(QStringLiteral("VS.EXP"));
@@ -165,6 +170,8 @@
         const char *read;
     } const cases[] = {
         {"dane_fik", fik, "0 documents"},
+        {"dbf_rows", fik, "524288 rows of 15 columns"},
+        {"dbf_tail", fik, "1 rows of 524288 records"},
         {"ld_exp", przed, "1 entries"},
         {"ld_exp", wBloku, "0 entries"},
         {"vs_exp", przed, "0 transfers"},
@@ -179,6 +186,29 @@
         // The file's bytes held once, with room for the reader's own work.
         EXPECT_LT(o.growth, QFileInfo(c.path).size() + 24 * kMB) << o.growth / kMB << " MB";
     }
+}
+
+TEST(OutsideFiles, TableTooLargeForMemoryIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    // A small file whose values, each a Variant for one byte of the file, are past the limit.
+    static_assert(qint64(kBlankRecords) * 15 * qint64(sizeof(vb::Variant)) > dao::kDbfLargestInMemory);
+    const QString large = dir.filePath(QStringLiteral("PUSTA.DBF"));
+    writeFile(large, blankDaneFik(kBlankRecords, kBlankRecords));
+    const Odczyt refused = readInChild("dbf", large);
+    EXPECT_EQ(refused.error, dao::err::ResourceExceeded) << refused.text.toStdString();
+    EXPECT_GE(refused.growth, 0);
+    // The values up to the limit, with as much again for what holds them.
+    EXPECT_LT(refused.growth, 2 * dao::kDbfLargestInMemory) << refused.growth / kMB << " MB";
+
+    // The same table with a sixteenth of the records is read whole.
+    const QString small = dir.filePath(QStringLiteral("MALA.DBF"));
+    writeFile(small, blankDaneFik(kBlankRecords / 16, kBlankRecords / 16));
+    const Odczyt whole = readInChild("dbf", small);
+    EXPECT_EQ(whole.error, 0) << whole.text.toStdString();
+    EXPECT_EQ(whole.text, QStringLiteral("32768 records"));
+    EXPECT_GE(whole.growth, 0);
+    EXPECT_LT(whole.growth, dao::kDbfLargestInMemory) << whole.growth / kMB << " MB";
 }
 
 TEST(OutsideFiles, PastTheStatedSizeAreRefusedUnread)
@@ -203,7 +233,9 @@
         const char *says;
     } const cases[] = {
         {"dbf", sparse, dao::err::Damaged, "more than a table can hold"},
+        {"dbf_rows", sparse, dao::err::Damaged, "more than a table can hold"},
         {"dane_fik", gigabyte, dao::err::ResourceExceeded, "1024 MB, the largest read is 256 MB"},
+        {"dbf_rows", gigabyte, dao::err::ResourceExceeded, "1024 MB, the largest read is 256 MB"},
         {"ld_exp", ld, common::kPlikWymianyZaDuzy, "ma 1024 MB; plik wymiany może mieć najwyżej 16 MB"},
         {"vs_exp", ld, common::kPlikWymianyZaDuzy, "najwyżej 16 MB"},
     };
@@ -232,6 +264,22 @@
             text = QStringLiteral("%1 documents").arg(lidrano::DokumentyDos(dao::DbfFolder(QFileInfo(path).absolutePath())).size());
         } else if (what == QLatin1String("dbf")) {
             text = QStringLiteral("%1 records").arg(dao::readDbfFile(path, vb::CodePage::Cp852).rows.size());
+        } else if (what == QLatin1String("dbf_rows")) {
+            // Row by row: a row is counted and dropped.
+            qint64 rows = 0;
+            std::size_t columns = 0;
+            dao::forEachDbfRow(
+                path, vb::CodePage::Cp852, [&](const std::vector<dao::SourceColumn> &c) { columns = c.size(); },
+                [&](const std::vector<vb::Variant> &) { ++rows; return true; });
+            text = QStringLiteral("%1 rows of %2 columns").arg(rows).arg(columns);
+        } else if (what == QLatin1String("dbf_tail")) {
+            // From the last of the table's kBlankRecords records on.
+            qint64 rows = 0;
+            const QFileInfo table(path);
+            const qint64 records = dao::DbfFolder(table.absolutePath()).ForEachFrom(
+                table.fileName(), qint64(kBlankRecords) - 1, [](const std::vector<dao::SourceColumn> &) {},
+                [&](const std::vector<vb::Variant> &) { ++rows; return true; });
+            text = QStringLiteral("%1 rows of %2 records").arg(rows).arg(records);
         } else if (what == QLatin1String("ld_exp")) {
             text = QStringLiteral("%1 entries").arg(lidrano::exchange::CzytajWpisyKadr(path).wpisy.size());
         } else {
